IsProcessRunning answers TRUE for a process that has already exited but has not been waited for by its parent. If a writer dies under a parent that is slow to reap it, or never does, its temporary files keep counting as in use and are not recognised as stale. Such a process should be reported as not running. A process whose main thread has ended while other threads carry on must still count as running, and so must one whose state cannot be determined, because a wrong FALSE could cost a live writer its file.

IsProcessRunning rejects 0 and anything above INT32_MAX, then asks the kernel with kill and signal 0. If that call succeeds, or fails with EPERM, the answer is TRUE. Any other failure gives FALSE. What this really tests is whether the identifier is taken, which is not quite the same as whether the process is running.

The two differ for a zombie. On Linux a process that has exited keeps its identifier until its parent waits for it, and kill with signal 0 succeeds on it during that time. So a writer that crashed under a long-lived parent which does not reap its children is reported as running for as long as that parent lives. Nothing in the function corrects this, since it takes the result of kill as final.

This matters because the stale-file search combines IsTempFileName with a negated IsProcessRunning on the writer's identifier. The platform header promises that a temporary file may be removed once its process no longer runs. A zombie will never write again, yet its leftovers are skipped. The error is on the safe side, since nothing live is lost, but the leftovers can stay for a long time.

kill cannot tell a zombie from a live process, so I need a second source. waitpid is no answer: it works only for the caller's own children, and using it here would take an exit status that belongs to other code. The kernel publishes the state in /proc/<pid>/status, which can normally be read for other users' processes too. I prefer that file to /proc/<pid>/stat because each field has its own labelled line. In stat the command name sits in parentheses and may itself contain spaces and parentheses, so parsing it takes more care.

The state letter alone is not enough. If the main thread calls pthread_exit while other threads continue, Linux shows the process as Z although it is still working and may well be writing a file. The Threads line separates the two cases: a process that has fully exited counts at most one thread, while one that lives on without its main thread counts at least two. I therefore require both a Z or X state and a thread count of no more than 1 before I call a process exited. X is the short-lived state while the kernel is releasing the task, and the count may already be 0 by then, which is why the test is not for exactly 1.

Take identifier 4242 for a child that has exited and is not yet reaped. Today kill returns 0 and the function returns TRUE. With the new check, the status file gives state Z and Threads 1, so the result is FALSE. Now take 4243, whose main thread has ended while two workers run. kill returns 0 again, the state is again Z, but Threads is 3, so the result stays TRUE.

When the file cannot be opened, or lacks either field, I keep the answer that kill gave. That covers a system without /proc, a mount that hides other users' processes, and a process that is reaped between the two calls. In the last case one call may still say TRUE, and the next one gets ESRCH from kill and says FALSE. Leaning towards TRUE is right here, because a wrong FALSE could lead to removing the file of a live writer, whereas a wrong TRUE only delays a cleanup. I do assume that /proc describes the same PID namespace as the caller, which is the normal arrangement.

The kill call stays first. It settles the common case of an identifier that is gone without opening any file, and it keeps the EPERM rule for processes of other users. The range check on processId also stays ahead of everything, so the cast to pid_t remains safe and 0 still gives FALSE. The added cost is one small read for each identifier that exists, which should be acceptable for a cleanup check.

The reading goes into a small helper in the unnamed namespace beside ForgetPid, and a second helper holds the decision about what counts as exited. std::ifstream with std::getline closes the file on every path and fits code that already uses std::string. The signature of IsProcessRunning does not change, so callers compile as before; the only difference they notice is FALSE for an exited process that is still unreaped. The comment at the top of the file should say this, since it describes the question the function answers.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays unreaped, and expect FALSE for its identifier. After a real waitpid the answer should still be FALSE. A second child should end its main thread with pthread_exit while another thread blocks, and TRUE should be expected until it is killed. The caller's own identifier should give TRUE, and 0 should give FALSE.

@@ -1,4 +1,5 @@
-// Processes: the caller's identifier, whether another one still runs, and
+// Processes: the caller's identifier, whether another one still runs (one
+// that has exited does not, even before its parent has waited for it), and
 // the temporary names that carry a writer's identifier.
 #include <pthread.h>
 #include <signal.h>
@@ -6,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "msgstore/platform.h"
@@ -17,6 +20,36 @@
 std::atomic<pid_t> g_pid{0};
 
 void ForgetPid() { g_pid.store(0); }
+
+// What the kernel tells of a process in /proc/<pid>/status.
+struct ProcessStatus {
+  char state = 0;     // the letter of the "State:" line; 0 until read
+  long threads = -1;  // the number of the "Threads:" line; -1 until read
+};
+
+// False when the file cannot be read or lacks one of the two lines.
+bool ReadProcessStatus(pid_t pid, ProcessStatus* status) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 6, "State:") == 0) {
+      const size_t letter = line.find_first_not_of(" \t", 6);
+      if (letter != std::string::npos) status->state = line[letter];
+    } else if (line.compare(0, 8, "Threads:") == 0) {
+      status->threads = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+  }
+  return status->state != 0 && status->threads >= 0;
+}
+
+// True when the process is known to have exited and only its identifier is
+// left. A process whose main thread has ended shows the same state while its
+// other threads run on, but it counts more than one thread.
+bool HasExited(pid_t pid) {
+  ProcessStatus status;
+  if (!ReadProcessStatus(pid, &status)) return false;
+  return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
 
 }  // namespace
 
@@ -33,9 +66,12 @@
 
 BOOL IsProcessRunning(DWORD processId) {
   if (processId == 0 || processId > static_cast<DWORD>(INT32_MAX)) return FALSE;
-  // A process that exists but belongs to someone else still runs.
-  if (::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM) return TRUE;
-  return FALSE;
+  const pid_t pid = static_cast<pid_t>(processId);
+  // A process that belongs to someone else exists all the same.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return FALSE;
+  // An exited process keeps its identifier until its parent waits for it.
+  // When its state cannot be told, it is taken to run: its files are spared.
+  return HasExited(pid) ? FALSE : TRUE;
 }
 
 namespace msgstore {
